When `CCsvFileSave::Open` replaces a file that is already open, an error from that earlier file disappears. If the disk is full and the last rows never reach it, the user sees nothing and believes the CSV is complete. `Open` should show a message saying that the earlier file may be incomplete, with the system's reason, and then go on to open the new path with its usual return value.

Also, when `Open` cannot look up the file it has just opened, it shows "Invalid argument" whatever went wrong. It should show the system's real reason. A path that leads to something other than a regular file keeps its present message.

`Open` begins with `m_pFile.reset()`, which runs the deleter of the `unique_ptr`. That deleter is declared in the class header and calls `std::fclose` without looking at the result. For a stream that has been written to, `fclose` is the moment when the last buffered bytes go to the system, so its result is often the first sign that the disk is full or a quota is reached. Today that sign is lost, and the class goes on as if the earlier file were complete.

Take an object with `a.csv` open, 20 bytes still in the stdio buffer and no space left on the disk. The caller then calls `Open("b.csv")`, and opening `b.csv` itself works. Under the present lines, `fclose` fails with `ENOSPC`, nobody reads that, no box appears and `Open` returns 1. With the new lines the user first sees "The CSV file open before this one may be incomplete: No space left on device", and `Open` still returns 1 because `b.csv` is open.

Checking the result of `fclose` alone is not enough. In a long export the buffer fills and is written out many times before the end. If one of those writes fails, the stream keeps its error flag, but the later `fclose` can succeed because little or nothing is left to write. So I read `std::ferror` before closing. The `errno` value of that earlier failure has probably been overwritten since, so I report `EIO` in that case, which gives the general "Input/output error". When `fclose` itself fails, its `errno` is the better reason and takes precedence.

The flag must be read before `fclose`, because the stream may not be touched afterwards, even if `fclose` reports a failure. For the same reason the pointer has to leave `m_pFile` through `release()` before it is closed by hand. Otherwise the deleter would close the same stream a second time.

The error flag is also set by a failed read, and the stream is opened for both reading and writing. That is why the message says that the file "may be incomplete" and does not claim that a write failed. I also want wording that clearly points at the earlier file. A bare "No space left on device" while the user is choosing a new file would look like a complaint about the new one.

I considered keeping the old stream and offering a retry after a failed flush. The C library does not promise that unwritten data stays in the buffer after such a failure, so a retry could succeed while rows are still missing. I also considered refusing the new path when the old file had an error. That would change what the return value means, and callers compare it with 0 to decide whether the typed path was accepted. So the loss is reported and the new path is handled as before.

The message box is modal, so the event loop runs while it is open and other code may get a turn. `path` is a `string_view` and may refer to text that such code changes. At present the copy into `target` is made after the old stream is closed, which is harmless because no box appears in between. Now that a box can appear at that point, the copy has to come first. The old stream is still closed before the path is checked, so the comment about a refused path stays valid.

The second problem is at the end of `Open`. The condition `ec || !std::filesystem::is_regular_file(real, ec)` merges two different results: the lookup failed, or the lookup worked and found something that is not a regular file. Both show `EINVAL`. In the first case the system has already given its reason in `ec`, and it is thrown away. For example, if a relative name opens correctly but `canonical` fails with `ENAMETOOLONG` because the absolute path is too long, the user reads "Invalid argument" today and would read "File name too long" afterwards.

I separate the two results in a small function that returns 0 for a regular file, the value of `ec` when `canonical` or `is_regular_file` fails, and `EINVAL` for any other kind of file. The check stays in the same place, after the stream is stored in `m_pFile`, and a nonzero result still closes the stream, shows one box and returns 0. The filesystem library reports POSIX error numbers here, so the value fits `showFileError`, which already turns such numbers into text.

`showFileError` gets an optional leading text, empty by default, so calls that pass only an error number show the same text as before. The limit of `kMaxErrorBytes`, 255 bytes, applies to the leading text and the system's text together. The leading text is short, so in practice the reason is still readable. I prefer this to a second function, because the box and the length limit then stay in one place.

A call can now produce two boxes: one for the earlier file and one for the new path if that path is refused. That order matches the order of events, and both messages matter to the user. When the earlier stream is clean, or no stream is open, the number of boxes does not change. `Open("a*.csv")` on a fresh object still shows "Invalid argument" once and returns 0. The inline `Close()` in the header uses the same deleter, so it is a separate matter from what `Open` reports.

A test can install a handler through `setMessageBoxHandler` and collect the texts. To force a failing `fclose`, it can write a few bytes to `file()`, close the descriptor from `fileno` behind the stream's back, and then call `Open` with a good path. It should expect one box that holds the leading text and the text for `EBADF`, and a return value of 1. A second case should use a bad path after the same preparation and expect two boxes in order and a return value of 0. A third should replace a healthy stream, expect no box, and find the written bytes in the first file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a CSV path as folder and name and owns the stdio stream opened for it. The constructors
  * clean the parts, join them and open the result. The setters change only the stored texts, so a
- * stream already open stays until Open or Close is called.
+ * stream already open stays until Open or Close is called. When Open replaces a stream that had an
+ * error, it tells the user, because that file may lack its last data.
  */
 #include "ui/dialogs/csvfilesave.h"
 
@@ -9,6 +10,7 @@
 #include "ui/dialogs/csvfilerules.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -20,9 +22,39 @@
 
 constexpr std::size_t kMaxErrorBytes = 255;
 
-void showFileError(int error) {
-    const std::string text = cutUtf8(std::generic_category().message(error), kMaxErrorBytes);
-    platqt::frameworkMessageBox(text, platqt::MB_OK);
+// Stands before the system's text when the error belongs to the replaced file, not to the new one.
+constexpr std::string_view kIncompleteLead =
+    "The CSV file open before this one may be incomplete: ";
+
+void showFileError(int error, std::string_view lead = {}) {
+    const std::string full = std::string(lead) + std::generic_category().message(error);
+    platqt::frameworkMessageBox(cutUtf8(full, kMaxErrorBytes), platqt::MB_OK);
+}
+
+// Closes file and returns 0, or the error to show when the stream failed now or earlier.
+int closeStream(std::FILE* file) {
+    // An earlier failure leaves only this flag: its errno may be overwritten by now, and fclose can
+    // succeed when nothing is left to write. After fclose the stream may not be read any more.
+    const bool failedEarlier = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) {
+        return errno;
+    }
+    return failedEarlier ? EIO : 0;
+}
+
+// Returns 0 when target leads to a regular file, EINVAL when it leads to something else, and the
+// system's error when the lookup itself fails.
+int regularFileError(const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(target, ec);
+    if (ec) {
+        return ec.value();
+    }
+    const bool regular = std::filesystem::is_regular_file(real, ec);
+    if (ec) {
+        return ec.value();
+    }
+    return regular ? 0 : EINVAL;
 }
 
 } // namespace
@@ -70,10 +102,17 @@
 }
 
 int CCsvFileSave::Open(std::string_view path) {
-    // The old stream is closed before any check, so a refused path leaves nothing open either.
-    m_pFile.reset();
-    // open() needs a terminated string, which a string_view does not promise.
+    // open() needs a terminated string, which a string_view does not promise. The copy is made
+    // before the first message box, because other code may change the viewed text while a box is open.
     const std::string target(path);
+    // The old stream is closed before any check, so a refused path leaves nothing open either. It is
+    // released first, because the deleter of m_pFile ignores the result of fclose.
+    if (m_pFile) {
+        const int error = closeStream(m_pFile.release());
+        if (error != 0) {
+            showFileError(error, kIncompleteLead);
+        }
+    }
     if (target.empty() || csvPathHasBadCharacter(target) || target.back() == '/') {
         showFileError(EINVAL);
         return 0;
@@ -96,11 +135,10 @@
     }
     m_pFile.reset(file);
     // The file opened must be the one the path names, however the path was spelt.
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical(target, ec);
-    if (ec || !std::filesystem::is_regular_file(real, ec)) {
+    const int error = regularFileError(target);
+    if (error != 0) {
         m_pFile.reset();
-        showFileError(EINVAL);
+        showFileError(error);
         return 0;
     }
     return 1;
